In the code that reduces a volume, the difference between a result that is one file and an OME-Zarr pyramid is decided again at each stage: the name check, the resume check, starting, adding slices and finishing. Which result a failed write belongs to is worked out from positions in two parallel lists. That makes a change to one format, or a new format, easy to get wrong. Please restructure it so that what a format needs is settled in one place and the reduction treats its results alike. Results, messages, and the order in which results are written must stay as they are.

The reduction of one volume handles its results stage by stage, and at each stage it asks again what kind of result it has. `resultNameError` compares the format with `Format::zarr` to decide whether an existing folder is a problem. The `isCurrent` lambda compares it again to choose between `pyramidIsCurrent` and `resultIsCurrent`. The set-up loop skips `Format::zarr`, and a `std::find` after it looks for that same value. The sweep's sink and the final loop then tell the two kinds apart by whether `pyramid` is null or by an index.

The index is the fragile part. `files` holds the writers of file results, `pyramid` holds at most one pyramid writer, and `order` holds the formats in the sequence "files, then the pyramid". Nothing but the sequence of `push_back` calls ties `order[i]` to `files[i]`, and the pyramid is known by the convention that its position equals `files.size()`. If someone adds a writer and pushes to one vector only, or pushes after an early return, the code still compiles and blames the wrong result for a failure.

The names have a similar weakness. `resultName(volume.name, format)` is computed for the name check, in the resume check, in both set-up branches, after a failed sweep and in the final loop. In the set-up branches it is an argument of `cantWrite` beside `std::strerror(errno)`. The evaluation order of those two arguments is unspecified, so the string may be built before `errno` is read. That is unlikely to do harm, but a name that already exists removes the question.

What I want is one object for each result, which knows its name and format and owns its writer. I call it `Result` and keep it in the unnamed namespace, since nothing outside needs it. It offers the operations that the stages need: `nameError`, `isCurrent`, `begin`, `add` and `finish`, plus `name`, `isPyramid` and `levels`. Each comparison with `Format::zarr` becomes a call to `isPyramid`, and the only such call outside the class is the one that sets the writing order.

An abstract base with one derived class for files and one for pyramids would also work. With two kinds and one-line bodies, though, it would need a factory and virtual functions for little gain. The writers already exist as `ResultWriter` and `PyramidWriter`, with nearly the same calls, so a small class that forwards to one of two `unique_ptr` members is the lighter choice. A `std::variant` of the writers is less convenient, because both hold temporaries that cannot be copied, and the results have to be movable to live in a vector that is reordered.

That need to move also decides how `Result` refers to the destination. It holds a pointer and not a reference, because a reference member would delete the move assignment that `std::stable_partition` requires. The `Destination` is a parameter of the function that owns the vector, so it outlives every `Result`.

The writer must not be made in the constructor. The results now exist from the name check on, before the input is opened, and a volume that `--resume` keeps should not set up any writer. So `begin` constructs the writer and then starts it, which is the same point in the sequence as today: after the resume check and after the comparison of the file's size with `volumeBytes(layout)`.

The order of work needs care. Today the name check follows `destination.formats`, while starting, adding and finishing take the file results first and the pyramid last. I keep both orders. The vector is filled in the order of `destination.formats` and each name is checked as its entry is added, so the first bad name is still the one reported. The partition comes just before `begin`, and it is the stable one, so two file formats keep their relative order.

Take a volume named scan with the formats zarr and mat, in that order, and suppose the pyramid's `add` fails at level 1 with `ENOSPC`. Under the present lines, `files` has one entry and `order` is mat, zarr. The file loop does nothing because `level` is not 0, the pyramid fails, and `failedAs(files.size())` stores 1. `order[1]` is zarr, so `cantWrite` receives `scan.ome.zarr` and the text for `ENOSPC`. Under the new lines, `results` starts as `scan.ome.zarr`, `scan.mat` and is partitioned to `scan.mat`, `scan.ome.zarr`. The first `add` returns true because the level is not 0, the second returns false, and `failedResult` points at the pyramid. `cantWrite` receives the same name and the same text, without any index arithmetic.

With mat as the only format, the present call passes 1 as the number of levels because `pyramid` is null. The new code starts `levels` at 1 and takes the maximum with each result's `levels()`, which is 1 for a file, so the sweep again gets 1. When a pyramid is among the results, its `levels()` is `destination.levels`, and the maximum is that number, as a pyramid has at least one level.

In the sink, the present code guards each step with `writeError == 0`, and the final return tests it once more. With a single loop I can return false at the first failure, after recording the result and `errno` together. A stop is still looked at only when every write of the slice succeeded, so a write error still takes precedence over an interruption. After the sweep I test `failedResult` rather than `writeError`, since the pointer is what says that a write failed. The two agree as long as the writers set `errno`, which they promise to do.

The last loop keeps its special text for `EOVERFLOW`, and it still returns at the first result that cannot be finished. It becomes simpler because `finish` takes only the provenance, the name being known already. The check that the input did not change while it was read stays before that loop and needs nothing from the new class.

One difference is conceivable when the same format is listed twice. Today a repeated zarr gives a single pyramid, because `std::find` only asks whether it occurs, while a repeated mat already gives two writers. With one `Result` per entry, a repeated zarr would be written twice, the second pyramid replacing an identical first. The command line probably gives each format once, which still has to be checked, and the folder would hold the same result either way, so I do not add a special case.

Tests should pin down what has to stay the same, as no output is meant to change. The useful cases are a run with both a file format and zarr in each order, a folder named like the `.mat` result, which must still be refused with the `EISDIR` reason before the input is opened, and the same situation for a pyramid, which must still be accepted. A second run with `--resume` should keep the volume, and removing one of two results should make both be written again. A write failure during the sweep is harder to provoke, but a file size limit should do it, and the test should check the name in the message.

@@ -42,19 +42,58 @@
 
 void closeStream(std::FILE* stream) { (void)std::fclose(stream); }
 
-// What keeps a result from being made in the folder, found before the volume is read: a name too
-// long for the file system, or a folder of that name where the result is a file. 0 when nothing
-// does.
-int resultNameError(const std::string& file, Format format, int folder) {
-    struct stat existing {};
-    if (fstatat(folder, file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    return S_ISDIR(existing.st_mode) && format != Format::zarr ? EISDIR : 0;
-}
+// One result of the volume, in one format: its name, and its writer once it is begun. What sets a
+// pyramid apart from a result that is one file is settled here.
+class Result {
+public:
+    Result(const std::string& volumeName, Format format, const Destination& destination)
+        : name_(resultName(volumeName, format)), format_(format), destination_(&destination) {}
+    const std::string& name() const { return name_; }
+    bool isPyramid() const { return format_ == Format::zarr; }
+    // The levels it takes: a file result level 0 alone, a pyramid every level.
+    std::size_t levels() const { return isPyramid() ? destination_->levels : 1; }
+    // What keeps it from being made in the folder, found before the volume is read: a name too
+    // long for the file system, or a folder of that name where the result is a file. 0 when
+    // nothing does.
+    int nameError() const {
+        struct stat existing {};
+        if (fstatat(destination_->folder, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        return S_ISDIR(existing.st_mode) && !isPyramid() ? EISDIR : 0;
+    }
+    bool isCurrent(const Provenance& provenance) const {
+        return isPyramid() ? pyramidIsCurrent(destination_->folder, name_, provenance, destination_->levels)
+                           : resultIsCurrent(format_, destination_->folder, name_, provenance);
+    }
+    // Each is false when it fails, with errno set. begin makes the writer, which the others need.
+    bool begin() {
+        const Destination& to = *destination_;
+        if (isPyramid()) {
+            pyramid_ = std::make_unique<PyramidWriter>(to.folderPath, to.folder, to.layout, to.levels);
+            return pyramid_->begin();
+        }
+        file_ = std::make_unique<ResultWriter>(format_, to.folderPath, to.folder, to.layout);
+        return file_->begin();
+    }
+    bool add(std::size_t level, const float* slice) {
+        return isPyramid() ? pyramid_->add(level, slice) : level != 0 || file_->add(slice);
+    }
+    bool finish(const Provenance& provenance) {
+        return isPyramid() ? pyramid_->finish(name_, provenance) : file_->finish(name_, provenance);
+    }
+
+private:
+    std::string name_;
+    Format format_;
+    const Destination* destination_;
+    std::unique_ptr<ResultWriter> file_;      // a file result's
+    std::unique_ptr<PyramidWriter> pyramid_;  // a pyramid's
+};
 
 VolumeOutcome reduceOpenVolume(const VolumeEntry& volume, const Destination& destination) {
+    std::vector<Result> results;
     for (const Format format : destination.formats) {
-        const std::string name = resultName(volume.name, format);
-        if (const int error = resultNameError(name, format, destination.folder)) return cantWrite(name, std::strerror(error));
+        results.emplace_back(volume.name, format, destination);
+        if (const int error = results.back().nameError()) return cantWrite(results.back().name(), std::strerror(error));
     }
     // Anything but a regular file is refused unopened: opening a FIFO could wait for a writer, and
     // reading a device could never end.
@@ -73,43 +112,31 @@
     }
     const RawLayout& layout = destination.layout;
     const Provenance provenance{static_cast<unsigned long long>(opened.st_size), opened.st_mtim, destination.voxelSize, layout};
-    const auto isCurrent = [&](Format format) {
-        const std::string name = resultName(volume.name, format);
-        return format == Format::zarr ? pyramidIsCurrent(destination.folder, name, provenance, destination.levels)
-                                      : resultIsCurrent(format, destination.folder, name, provenance);
-    };
-    if (destination.resume && std::all_of(destination.formats.begin(), destination.formats.end(), isCurrent)) {
+    const auto isCurrent = [&](const Result& result) { return result.isCurrent(provenance); };
+    if (destination.resume && std::all_of(results.begin(), results.end(), isCurrent)) {
         return VolumeOutcome{VolumeStatus::kept, ""};
     }
     if (static_cast<std::uint64_t>(opened.st_size) < volumeBytes(layout)) return cantRead(layout, nullptr);
     // Each format from the one sweep, all written again, as one that is stale or gone makes all
-    // suspect. A file result takes level 0 alone, a pyramid every level.
-    std::vector<std::unique_ptr<ResultWriter>> files;
-    std::unique_ptr<PyramidWriter> pyramid;
-    std::vector<Format> order;  // the formats in the order of their writers: the files', then the pyramid
-    for (const Format format : destination.formats) {
-        if (format == Format::zarr) continue;
-        files.push_back(std::make_unique<ResultWriter>(format, destination.folderPath, destination.folder, layout));
-        order.push_back(format);
-        if (!files.back()->begin()) return cantWrite(resultName(volume.name, format), std::strerror(errno));
+    // suspect: the files first, then the pyramid.
+    std::stable_partition(results.begin(), results.end(), [](const Result& result) { return !result.isPyramid(); });
+    std::size_t levels = 1;
+    for (Result& result : results) {
+        if (!result.begin()) return cantWrite(result.name(), std::strerror(errno));
+        levels = std::max(levels, result.levels());
     }
-    if (std::find(destination.formats.begin(), destination.formats.end(), Format::zarr) != destination.formats.end()) {
-        pyramid = std::make_unique<PyramidWriter>(destination.folderPath, destination.folder, layout, destination.levels);
-        order.push_back(Format::zarr);
-        if (!pyramid->begin()) return cantWrite(resultName(volume.name, Format::zarr), std::strerror(errno));
-    }
-    std::size_t failedWriter = order.size();
+    const Result* failedResult = nullptr;
     int writeError = 0;
-    const auto failedAs = [&](std::size_t writer) { failedWriter = writer, writeError = errno; };
-    const SweepOutcome swept = sweepVolume(input.get(), layout, pyramid != nullptr ? destination.levels : 1,
+    const SweepOutcome swept = sweepVolume(input.get(), layout, levels,
                                            [&](std::size_t level, std::size_t, const float* slice) {
-        for (std::size_t i = 0; i < files.size() && level == 0 && writeError == 0; ++i) {
-            if (!files[i]->add(slice)) failedAs(i);
+        for (Result& result : results) {
+            if (result.add(level, slice)) continue;
+            failedResult = &result, writeError = errno;
+            return false;
         }
-        if (pyramid != nullptr && writeError == 0 && !pyramid->add(level, slice)) failedAs(files.size());
-        return writeError == 0 && !stopRequested();
+        return !stopRequested();
     });
-    if (writeError != 0) return cantWrite(resultName(volume.name, order[failedWriter]), std::strerror(writeError));
+    if (failedResult != nullptr) return cantWrite(failedResult->name(), std::strerror(writeError));
     switch (swept) {
         case SweepOutcome::done: break;
         case SweepOutcome::stopped: return failed("interrupted");
@@ -122,10 +149,10 @@
         after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
         return failed("the file changed while it was read");
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string name = resultName(volume.name, order[i]);
-        if (!(i < files.size() ? files[i]->finish(name, provenance) : pyramid->finish(name, provenance))) {
-            return cantWrite(name, errno == EOVERFLOW ? "the input's size and time don't fit in the header" : std::strerror(errno));
+    for (Result& result : results) {
+        if (!result.finish(provenance)) {
+            return cantWrite(result.name(), errno == EOVERFLOW ? "the input's size and time don't fit in the header"
+                                                               : std::strerror(errno));
         }
     }
     return VolumeOutcome{VolumeStatus::reduced, ""};
